A failed check in the plug-in host tests can spoil what follows it. Input modules, DSP libraries and queue items can stay loaded or allocated after a failure, and one bad case can hide the cases behind it as well as the unrelated plug-in list control checks. Even a passing run leaves `audiosrc.winamp.disabledInPlugins` set to `in_c.so`. The picking, describing and DSP table tests should release what they hold when a check fails, continue with their remaining cases, test the list control separately, and put that setting back. No existing expectation may be lost.

The trouble lies in how these tests end when something goes wrong, and in one place also in how they end when everything goes right. They take modules, libraries and items as raw resources and give them back with plain calls at the bottom of a block. Any `return` or `continue` before that point skips the release, and a failed `ASSERT_` macro is a `return`.

The clearest leak is in the picking loop. When `c.description` is null the test expects no module, so it checks `EXPECT_EQ(module, nullptr)` and continues. If the host wrongly picks a plug-in for that path, the check fails as it should, but `Quit` and `UnloadInputPlugin` sit further down and are never reached. The single pick of `a.m4a` after `in_c.so` is disabled has the same weakness, because its result is compared and then dropped.

The describing loop has a different form of the same fault. It makes an item with `QueueNewItem`, and for a described case it runs `ASSERT_NE(item->audio, nullptr)`. If that fails, the function returns before `QueueFreeItem(item)`. The item stays allocated, the later cases do not run, and neither does the check that the host is free again afterwards.

In the DSP table test, `ASSERT_EQ` on the count returns right after `EnumDspPlugins` has filled the table. A wrong count therefore leaves whatever was loaded in a table that is a plain vector. The libraries are then still open when the temporary folder they were copied from is removed.

The last fault needs no failure. `WinampPluginControl(1, 2, 1, nullptr, 0)` disables `in_c.so`, and the next line confirms that the preference now reads `in_c.so`. Nothing puts it back. The store is one object per process, so a later test in the same run can start with a setting it never asked for. The fixture's set-up probably loads the shipped values again, which may shield this suite, but I do not want other suites to depend on that.

Scope-bound owners fit this best. `std::unique_ptr` with a small deleter covers the module and the item, because both are single pointers with one release function each. The module's deleter repeats the present sequence, calling `Quit` when the plug-in has one and then `UnloadInputPlugin`. The item's deleter calls `QueueFreeItem`. The DSP table is a value and not a pointer, so it gets a small struct whose destructor calls `FreeDspPlugins`.

I considered adding release calls before each early exit. That repairs today's exits, but the next `ASSERT_` someone adds opens the hole again. Moving everything into the fixture's `TearDown` would need a list of live modules and items there, which is more machinery than a deleter and releases them later than necessary.

For the preference, an object that copies the text when it is made and writes it back when it goes is enough. I place it in the test that changes the setting and not in the fixture, so it only acts after set-up has succeeded and sits beside the call that makes it necessary. The copy is a `std::string`, so it still holds the value after the control has replaced it.

Releasing on every path is only half of the aim, because one bad case should not hide the others either. In both loops the `ASSERT_NE` becomes an `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails in exactly the same situation, and the null pointer is still never dereferenced. The difference is that the remaining rows report their own results.

The control checks currently follow the picking loop in the same function, although they concern something else. I give them a test of their own, so a picking failure cannot suppress them. On its own, the expectation that `a.m4a` finds no plug-in would be weak, because it would also hold if nothing ever took that file. I therefore pick the same path once before disabling and expect a module. That follows from the existing row where `a.M4A` gives the MP4 decoder. This first module sits in an inner scope, so it is unloaded before the control is used.

Take the row for `notes.xyz`, where no plug-in is expected, and suppose the probing plug-in accepted it. Under the present lines `module` is non-null, the check fails, and `continue` abandons a loaded module. With an owner, `module.get()` is non-null, the same check fails, and the module is quit and unloaded at the end of that iteration. The next row then starts clean.

For the setting, suppose it is empty when the control test begins, as the expected text `in_c.so` suggests. Today it still reads `in_c.so` once the test has finished. With the saved copy it reads `in_c.so` only while the checks run and is empty again afterwards. Any other starting text would be put back in the same way.

Order of destruction matters in two places. The DSP owner is declared after `folder`, so the libraries close before their files are deleted. In the part that reopens the host, I declare the item before the source and the task, so it outlives both. The explicit `FreeDspPlugins(table)` at the end of the DSP test stays, because the check that the table is then empty depends on it. The owner later frees an empty table, which should do nothing.

The checks to keep intact are the descriptions per path, the stream figures of 22050 Hz, one channel, 16 bits and 500 ms, the control's answers and the cut text `Tiny de`. The only new expectation is that `in_c.so` takes the file while it is enabled. The failure paths themselves cannot be exercised by a passing test, so there the guarantee comes from the destructors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/engine_api.h"
@@ -80,13 +81,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A DSP table of the test's own; the plug-ins still in it are freed when the object goes.
+struct OwnedDspTable {
+    OwnedDspTable() = default;
+    ~OwnedDspTable() { FreeDspPlugins(table); }
+    OwnedDspTable(const OwnedDspTable&) = delete;
+    OwnedDspTable& operator=(const OwnedDspTable&) = delete;
+
+    DspPluginTable table;
+};
+
 TEST(DspPluginTable, RefusingModulesAreDroppedAndOnlyNamedOnesEnabled) {
     sqtest::EventRecorder events;
     PluginFolder folder;
     folder.plant("dsp_invert", "dsp_a.so");
     folder.plant("dsp_refuses", "dsp_b.so");
     folder.plant("dsp_double", "dsp_c.so");
-    DspPluginTable table;
+    OwnedDspTable owned;  // after the folder: the libraries close before their files go
+    DspPluginTable& table = owned.table;
     ASSERT_EQ(EnumDspPlugins(folder.path(), table, "dsp_c.so;dsp_a", nullptr), 2);
     EXPECT_EQ(table[0].name, "dsp_a.so");
     EXPECT_EQ(table[0].flags, kPluginDisabled) << "a token that is only the start of the name";
@@ -106,6 +118,34 @@
     FreeDspPlugins(table);
     EXPECT_TRUE(table.empty());
 }
+
+// A module that PickInputPlugin gave: ended and unloaded when the pointer goes.
+struct ModuleRelease {
+    void operator()(WinampInModule* module) const {
+        if (module->Quit) module->Quit();
+        UnloadInputPlugin(module);
+    }
+};
+using PickedModule = std::unique_ptr<WinampInModule, ModuleRelease>;
+
+// An item that is not linked into the queue: freed when the pointer goes.
+struct ItemRelease {
+    void operator()(QueueItem* item) const { QueueFreeItem(item); }
+};
+using OwnedItem = std::unique_ptr<QueueItem, ItemRelease>;
+
+// Puts a text setting back to what it was when the object was made.
+class KeptTextPref {
+public:
+    explicit KeptTextPref(const char* key) : key_(key), value_(GetPrefStore().GetString(key)) {}
+    ~KeptTextPref() { GetPrefStore().SetString(key_, value_.c_str()); }
+    KeptTextPref(const KeptTextPref&) = delete;
+    KeptTextPref& operator=(const KeptTextPref&) = delete;
+
+private:
+    const char* key_;
+    std::string value_;
+};
 
 // Picking a plug-in for a file, with the engine's list.
 class PickPlugin : public ::testing::Test {
@@ -141,20 +181,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        WinampInModule* module = PickInputPlugin(&source, c.path);
+        const PickedModule module(PickInputPlugin(&source, c.path));
         if (!c.description) {
-            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(module.get(), nullptr);
             continue;
         }
-        ASSERT_NE(module, nullptr);
+        EXPECT_NE(module.get(), nullptr);
+        if (!module) continue;  // the other cases still run
         EXPECT_STREQ(module->description, c.description);
-        if (module->Quit) module->Quit();
-        UnloadInputPlugin(module);
+    }
+}
+
+TEST_F(PickPlugin, TheListControlDisablesAPluginAndDescribesOne) {
+    sqtest::EventRecorder events;
+    CWinampInput source;
+    const KeptTextPref kept("audiosrc.winamp.disabledInPlugins");  // the control writes it
+    const std::string mp4 = files.file("a.m4a");
+    {
+        const PickedModule enabled(PickInputPlugin(&source, mp4));
+        EXPECT_NE(enabled.get(), nullptr) << "in_c.so takes the file while it is enabled";
     }
     EXPECT_EQ(WinampPluginControl(1, 1, 1, nullptr, 0), 1);
     WinampPluginControl(1, 2, 1, nullptr, 0);  // disables in_c.so
     EXPECT_STREQ(GetPrefStore().GetString("audiosrc.winamp.disabledInPlugins"), "in_c.so");
-    EXPECT_EQ(PickInputPlugin(&source, files.file("a.m4a")), nullptr);
+    const PickedModule disabled(PickInputPlugin(&source, mp4));
+    EXPECT_EQ(disabled.get(), nullptr);
     char description[8];
     WinampPluginControl(1, 0, 0, description, sizeof description);
     EXPECT_STREQ(description, "Tiny de") << "cut to the buffer";
@@ -181,28 +232,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " found " + std::to_string(c.found));
-        QueueItem* item = QueueNewItem(files.file(c.file).c_str());
+        const OwnedItem item(QueueNewItem(files.file(c.file).c_str()));
         if (c.found == kAudio) item->audio = new AudioStreamInfo;
         if (c.found == kNamedVideo || c.found == kDescribedVideo) item->video = new VideoStreamInfo;
         if (c.found == kDescribedVideo) item->video->width = 320;
-        EXPECT_EQ(DescribeWithInputPlugin(item), c.described);
-        if (c.described) {
-            ASSERT_NE(item->audio, nullptr);
-            EXPECT_EQ(item->audio->samplerate, 22050u);
-            EXPECT_EQ(item->audio->channels, 1u);
-            EXPECT_EQ(item->audio->samplebits, 16u);
-            EXPECT_EQ(item->duration, 500);
-        }
-        QueueFreeItem(item);
+        EXPECT_EQ(DescribeWithInputPlugin(item.get()), c.described);
+        if (!c.described) continue;
+        EXPECT_NE(item->audio, nullptr);
+        if (!item->audio) continue;  // the other cases still run
+        EXPECT_EQ(item->audio->samplerate, 22050u);
+        EXPECT_EQ(item->audio->channels, 1u);
+        EXPECT_EQ(item->audio->samplebits, 16u);
+        EXPECT_EQ(item->duration, 500);
     }
     // The host is free again afterwards.
+    const OwnedItem item(QueueNewItem(files.file("song.tny").c_str()));  // outlives source and task
     CWinampInput source;
     AudioTask task;
-    QueueItem* item = QueueNewItem(files.file("song.tny").c_str());
-    task.item = item;
+    task.item = item.get();
     EXPECT_TRUE(source.Open(&task));
     source.Close();
-    QueueFreeItem(item);
 }
 
 std::string Doubled(const std::string& pcm) {
